The test for one sound replacing another requests the second sound straight after the first, so it never establishes that the first was playing. Also cover replacing a sound known to be playing, for each existing pairing of looped and one-shot sounds, and keep the back-to-back cases.

The comment above newSoundReplacesTheOldOne promises that a new sound ends the one that is playing. The body, however, calls play for "sndwin750" and then immediately play for "sndprize", and only then calls settle. RealSound carries out its requests on a thread of its own, so when the second request is made, the first may still be waiting there. The test checks the name "sndprize" at the end, but it has no evidence that "sndwin750" ever held the channel.

Simply adding a settle between the two calls would fix that but lose the back-to-back case, which is worth having because the game can request sounds in quick succession. I therefore prefer a third data column, settled. The four existing rows keep their names and pass false, so they run the same two calls as today. Four new rows repeat the same flag pairs with true. In those rows the body waits for the first request and checks the channel before asking for the second sound.

Take firstFlags = SoundLoop and secondFlags = SoundOnce. Under the present lines, a player that dropped the first request and started only the second would still report "sndprize" and satisfy the name check. In the new "looped by once, settled" row, with an audio device, playing() must first be "sndwin750" and looping() must be true, so that player fails before "sndprize" is requested. For "once by looped, settled", the first check wants the same name with looping() false.

The intermediate check also has to hold on a machine without audio, where RealSound stays silent. It uses expected for the name, as the final check does, and combines haveDevice() with the flag comparison for the loop state, so silence should be accepted there. A one-shot first sound must still be playing when it is checked; longSound is probably long enough for that, since its images serve the other one-shot checks too. The comment should also mention the request that may still be on its way, because the rows now distinguish the two situations.

@@ -77,22 +77,34 @@
         QCOMPARE(sound.playing(), QString());
     }
 
-    // A new sound ends the one that is playing, looped or not.
+    // A new sound ends the one that is playing, looped or not; so it does
+    // when the first request may still be on its way (the rows not settled).
     void newSoundReplacesTheOldOne_data()
     {
         QTest::addColumn<int>("firstFlags");
         QTest::addColumn<int>("secondFlags");
-        QTest::newRow("looped by once") << int(SoundLoop) << int(SoundOnce);
-        QTest::newRow("once by looped") << int(SoundOnce) << int(SoundLoop);
-        QTest::newRow("looped by looped") << int(SoundLoop) << int(SoundLoop);
-        QTest::newRow("once by once") << int(SoundOnce) << int(SoundOnce);
+        QTest::addColumn<bool>("settled");
+        QTest::newRow("looped by once") << int(SoundLoop) << int(SoundOnce) << false;
+        QTest::newRow("once by looped") << int(SoundOnce) << int(SoundLoop) << false;
+        QTest::newRow("looped by looped") << int(SoundLoop) << int(SoundLoop) << false;
+        QTest::newRow("once by once") << int(SoundOnce) << int(SoundOnce) << false;
+        QTest::newRow("looped by once, settled") << int(SoundLoop) << int(SoundOnce) << true;
+        QTest::newRow("once by looped, settled") << int(SoundOnce) << int(SoundLoop) << true;
+        QTest::newRow("looped by looped, settled") << int(SoundLoop) << int(SoundLoop) << true;
+        QTest::newRow("once by once, settled") << int(SoundOnce) << int(SoundOnce) << true;
     }
     void newSoundReplacesTheOldOne()
     {
         QFETCH(int, firstFlags);
         QFETCH(int, secondFlags);
+        QFETCH(bool, settled);
         RealSound sound;
         sound.play(longSound("sndwin750"), firstFlags);
+        if (settled) {
+            sound.settle();
+            QCOMPARE(sound.playing(), expected("sndwin750"));
+            QCOMPARE(sound.looping(), haveDevice() && firstFlags == SoundLoop);
+        }
         sound.play(longSound("sndprize", 16), secondFlags);
         sound.settle();
         QCOMPARE(sound.playing(), expected("sndprize"));
